After each kill, the crash-safety test goes through the whole directory again, including finished copies that it already checked in earlier rounds. The copies are meant to stay there, so the bookkeeping per round grows much faster than the number of copies, and late rounds spend time recognising old files instead of testing a new kill. Make recognising a known copy cheap, so that a round's own work goes to what that kill left behind. Each new copy must still be checked for its name and its content right after the kill, and the copies must stay in place.

The loop runs 200 kills. After each one it asks `QDir::entryList` for the files in the directory and walks the names. A name other than the record's must start with `tripDateFileName()` and a dot, and a copy seen for the first time is opened and compared with the whole records. The copies are never deleted, so every later round meets all of them again.

The cost lies in how the test recognises an old copy. `leftBehind` is a `QStringList`, so `leftBehind.contains(name)` is a linear search, and it runs once for every copy in the directory. With n known copies, one round needs on the order of n² string comparisons. These names share a prefix and probably have the same length, so a comparison cannot usually stop at the size. In addition, `entryList` sorts the names although nothing here depends on their order, and `tripDateFileName() + u'.'` is built again for every copy in every round.

Take a round that starts with 100 known copies. Finding each of them in the list takes 1 + 2 + ... + 100 = 5050 comparisons, and a new copy costs 100 more before it counts as new. With a `QSet<QString>` the same round takes one hash lookup per copy, 101 in all. In the worst case, where every one of the 200 kills leaves a copy, finding the known names adds up to about 1.3 million comparisons over the run, against 20100 lookups. The prefix would be built 20100 times today and once afterwards.

So I make `leftBehind` a set and reserve it for `kKills` entries, since a kill interrupts one save and should leave one copy at most. That means `kKills` has to be declared before it. The prefix becomes a constant outside the loop. For the listing I use `QDirIterator` with the same `QDir::Files | QDir::Hidden` filter, which hands over the entries one at a time and does not sort them. The lookup moves to the top of the loop body, next to the test for the record's own name, so a known copy is skipped before any other work.

Two more radical ways would save more, but they weaken the test. Scanning the directory once after the last kill would avoid the repeated walk, but a broken copy that a later save replaced or removed would go unnoticed, and a failure would no longer stop at the kill that caused it. Deleting each copy after its check would keep the directory small, but the comment says a copy is never in a later save's way, and that only means something while the copies are still there. Running several savers at once would change the load under which each kill lands, and whether the helper tolerates that would still have to be checked.

Skipping a known name before the prefix check loses nothing. A name enters `leftBehind` only after the prefix check, the open and the content comparison have all passed, and the prefix result for the same string cannot change. A file called `stray.tmp` fails at `QVERIFY2` today; it is not in the set, so it fails at the same check afterwards. A new copy holding half a record still fails at `whole.contains`. If two bad files turned up in one round, the one reported first could differ, because the order is now the file system's.

Iterating lazily while opening files is safe here. The saver has been killed and waited for before the scan, and the loop only reads, so the directory does not change under the iterator. The path of a copy comes from `entries.filePath()`, which is built from the same `dir.path()`.

No further test is needed, because the existing checks pin down the behaviour and all of them stay. I expect the starting and killing of the helper to remain the larger part of the run when few copies are left behind. The gain is that the scan no longer grows quadratically with the copies in each round, which matters most on a machine where many kills land just before the rename.

@@ -1,9 +1,11 @@
 #include "tripdate/tripdatefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,8 +32,12 @@
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/savehelper");
 
     QRandomGenerator random(20261206); // the same moments on every run
-    QStringList leftBehind;
     constexpr int kKills = 200;
+    // The copies already checked. They stay in the directory, where every later save meets
+    // them, so each round comes across all of them again and has to recognise them cheaply.
+    QSet<QString> leftBehind;
+    leftBehind.reserve(kKills); // a kill leaves one copy at most
+    const QString copyPrefix = tripDateFileName() + u'.';
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess saver;
         saver.start(helper, {path});
@@ -49,17 +55,19 @@
                                                        .arg(QString::fromLatin1(bytes.toHex(' ')))));
         // A kill between naming the finished temporary file and renaming it over the old one
         // leaves that copy behind: whole, under a name of its own, never in a later save's way.
-        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &name : names) {
-            if (name == tripDateFileName())
+        // Only a copy not met before is checked; the order of the entries does not matter,
+        // so they are taken as the file system gives them.
+        QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = entries.fileName();
+            if (name == tripDateFileName() || leftBehind.contains(name))
                 continue;
-            QVERIFY2(name.startsWith(tripDateFileName() + u'.'), qPrintable(name));
-            if (!leftBehind.contains(name)) {
-                QFile copy(dir.filePath(name));
-                QVERIFY(copy.open(QIODevice::ReadOnly));
-                QVERIFY(whole.contains(copy.readAll()));
-                leftBehind.append(name);
-            }
+            QVERIFY2(name.startsWith(copyPrefix), qPrintable(name));
+            QFile copy(entries.filePath());
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QVERIFY(whole.contains(copy.readAll()));
+            leftBehind.insert(name);
         }
     }
     QCOMPARE(writeTripDateFile(path, QStringLiteral("1/1/2001")), QString()); // saving still works
